Polygons and lines in vector drawings only have straight edges, so a rounded body or a flowing tail has to be written as dozens of hand-placed points, and the joints still show at larger sizes. A polygon or line should accept "smooth": true and then run as a curve through its listed points. Listing a point twice in a row should keep a sharp corner there. A "smooth" value other than true or false should be reported like other shape mistakes. Painting should stay quick for such outlines, and drawings without the key must look as they do now.

A polygon is read today by copying its points into shape.points, and a line does the same before it takes its width and its closed flag. The distance functions then measure to the straight pieces between neighbouring points. Nothing in that path can express a curve, so whoever draws a round form has to approximate it by hand, and the approximation shows once the resolution rises.

The header is not part of this work, so VectorShape gets no new member and no new Kind. That points to doing everything at reading time: turn the few listed points into many points along a curve and store those in shape.points. Polygon and Line then mean what they already mean, and signedDistance() needs no new case. The bounds should follow as well, because they are probably computed from the same points. That matters to sprites.cpp, which calls drawing.bounds() after parsing and later passes an area to rasterize().

The alternative is to keep the curve and compute an exact distance to it for each pixel. For a cubic that means finding roots or iterating per piece and per pixel, and a polygon would also need a crossing test against curves. Flattening once is simpler, and its error can be bounded in advance.

For the curve I choose Catmull-Rom, because it passes through the listed points, which is what an author expects when points that already exist get a "smooth" key. The plain uniform variant can overshoot and form small loops when points are unevenly spaced. Polygons toggle inside at each crossing, so such a loop would become a hole. The centripetal variant, which spaces its parameter by the square root of the distance, avoids loops within a piece, so I use that one.

Each piece becomes a cubic Bézier. One helper, curveHandle(), gives the offset of the control point at one end, and the other end is the same calculation with the piece walked backwards. When a neighbour is missing, as at the end of an open line, or coincides with the point itself, I mirror the far end of the piece through that point. The curve then leaves straight towards the next point, and the division by the root of the neighbour distance never sees zero.

That rule also supplies the corner without another key. A doubled point has a zero-length piece, which is skipped, and both pieces next to it find a coinciding neighbour, so neither bends to meet the other. Two doubled points in succession give a straight side between them. A separate list of corner indices would do the same job, but it would need its own checks and would go wrong whenever someone inserts a point.

The number of steps per piece comes from the standard bound on the gap between a cubic and its chords, which is three quarters of the largest second difference of the control points divided by the square of the step count. The reader does not know the resolution, so the tolerance is relative: 1/4000 of the longer side of the box around the points. That is a quarter of a pixel when this side covers 1000 pixels. A limit of 100 steps also keeps the conversion to int safe if a coordinate overflows a float.

Take the polygon [[0, 0], [1, 0], [1, 1], [0, 1]]. Today the point (0.5, -0.05) has a distance of 0.05, so it lies outside. With "smooth": true the side from (0, 0) to (1, 0) gets control points (1/6, -1/6) and (5/6, -1/6), and the middle of the curve is at (0.5, -0.125). The same point is now inside, at about -0.075. Each side takes 40 steps, so the outline holds 160 points instead of 4. If (0, 0) is written twice, the curve keeps a right angle there, while the other three points stay rounded.

Those 160 points are why the distance and painting loops must change too. polygonDistance() and polylineDistance() take a square root for every piece at every pixel. Comparing squared distances and taking one root at the end picks the same minimum, because the root is monotonic, so the result is unchanged. Capsules have a single segment and keep calling segmentDistance().

The larger saving is in rasterize(), which today asks for the distance at every pixel of the shape's box, even far from any edge. A distance cannot change by more than one pixel between adjacent pixel centres. If a pixel is 10 pixels clear of the edge and its outline, the next 8 in the row are still at least 2 pixels clear. Their coverage is exactly 1 or 0, so they can be painted or passed over without measuring. The margin of 1.5 pixels consists of the half pixel of the soft ramp plus one for rounding.

Half the strokeWidth has to come off that clearance for shapes with an outline, because the band extends that far on both sides of the edge. A line must not lose it, since strokeWidth is a copy of its width there and the width is already in its distance. Inside a skipped run a filled shape still calls fill.at(p) per pixel, so gradients keep their blend, and a shape with only an outline leaves its inside empty as before. Where coverage is 0, over() leaves the pixel as it was, so not calling it is equivalent.

The degenerate inputs need some care. If all listed points coincide, every piece is skipped, but the result still holds the first point, so no later code meets an empty list. A closed line with two points is treated as open, in line with the existing rule that the closing piece would only retrace the first. For real loops the final point repeats the first and is dropped, because polygons and closed lines add the closing piece themselves.

The value of "smooth" goes through a small reader that calls bad() for anything but a boolean, so the mistake arrives as a VectorShapeError like the other checks. I leave "closed" with s.value() as it is, since changing what it throws is a separate question. Drawings that lack "smooth" or set it to false keep their points untouched.

Tests should pin down a few things. The smoothed square covers a pixel at (0.5, -0.05) and the plain one does not. A doubled point stays a corner, and an open line still starts and ends at its listed points. A "smooth" of "yes" throws VectorShapeError. For the painting loop, a large filled shape with a wide outline and a gradient should match a pixel-by-pixel evaluation of signedDistance(), because an error in the clearance would show there first.

@@ -2,9 +2,12 @@
  * Reads vector drawings from JSON and paints them into textures with smooth edges.
  * parseVectorDrawing() builds one VectorShape per list entry through readShape() and the small
  * readers, whose checks throw VectorShapeError; the number of the shape is added on the way out.
+ * A polygon or line with "smooth": true is turned into a curve there, stored as many short straight
+ * pieces, so everything after reading knows only points.
  * rasterize() then takes the shapes in list order, later ones over earlier ones, asks each for its
- * signed distance at pixel centres and turns that into coverage. Colours gather in a premultiplied
- * float buffer and are divided back to straight alpha at the end.
+ * signed distance at pixel centres and turns that into coverage; runs of pixels well clear of the
+ * edge are painted or passed over without asking. Colours gather in a premultiplied float buffer
+ * and are divided back to straight alpha at the end.
  */
 #include "engine/render/vector_shape.h"
 
@@ -21,13 +24,18 @@
 namespace {
 
 // Projects p onto the line through a and b and clamps the result to the segment. With a = (0, 0),
-// b = (4, 0) and p = (6, 0), t is 24 / 16 = 1.5, clamped to 1, so the distance is 2, measured from
-// b. When a equals b, t stays 0 and the distance is to that point.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// b = (4, 0) and p = (6, 0), t is 24 / 16 = 1.5, clamped to 1, so the result is 4, the square of
+// the distance 2 to b. When a equals b, t stays 0 and the distance is to that point.
+// Squared, so that a search for the nearest of many segments takes a single root at its end.
+float segmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = ab.sqrMagnitude();
     float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0;
-    return distance(p, a + ab * t);
+    return (p - (a + ab * t)).sqrMagnitude();
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    return std::sqrt(segmentSqrDistance(p, a, b));
 }
 
 // The size is the distance to the nearest edge; the sign comes from the even-odd rule, so an area
@@ -36,7 +44,7 @@
     float best = kInfinity;
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        best = std::min(best, segmentDistance(p, pts[j], pts[i]));
+        best = std::min(best, segmentSqrDistance(p, pts[j], pts[i]));
         Vec2 a = pts[i], b = pts[j];
         // Flips for each edge crossed by a ray going right from p. Comparing both ends with the
         // same strict test counts a corner at the ray's height consistently and passes over
@@ -44,17 +52,18 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside ? -best : best;
+    float d = std::sqrt(best);
+    return inside ? -d : d;
 }
 
 float polylineDistance(Vec2 p, const std::vector<Vec2>& pts, bool closed) {
     float best = kInfinity;
     for (std::size_t i = 1; i < pts.size(); ++i)
-        best = std::min(best, segmentDistance(p, pts[i - 1], pts[i]));
+        best = std::min(best, segmentSqrDistance(p, pts[i - 1], pts[i]));
     // With two points the closing piece would only retrace the first one.
-    if (closed && pts.size() > 2) best = std::min(best, segmentDistance(p, pts.back(), pts[0]));
-    if (pts.size() == 1) best = distance(p, pts[0]);
-    return best;
+    if (closed && pts.size() > 2) best = std::min(best, segmentSqrDistance(p, pts.back(), pts[0]));
+    if (pts.size() == 1) best = (p - pts[0]).sqrMagnitude();
+    return std::sqrt(best);
 }
 
 // Turns p into the rectangle's own frame and folds it into one quadrant, then measures from a box
@@ -81,6 +90,70 @@
     return Rect::fromMinMax(lo - Vec2{grow, grow}, hi + Vec2{grow, grow});
 }
 
+// --- curves ------------------------------------------------------------------
+
+// How far the straight pieces may stray from the curve, as a part of the longer side of the box
+// around the listed points: a quarter of a pixel when that side is 1000 pixels long.
+constexpr float kCurveTolerance = 1.0f / 4000;
+constexpr float kMaxCurveSteps = 100;
+
+// The curve is a centripetal Catmull-Rom spline: it passes through every point, and spacing it by
+// the root of the distances keeps a piece from looping over itself, which the even-odd rule would
+// turn into a hole. This gives the way from `at` to the Bezier control point next to it, for the
+// piece between `at` and `next`; prev lies on the other side of `at` and must differ from it.
+Vec2 curveHandle(Vec2 prev, Vec2 at, Vec2 next) {
+    float back = std::sqrt(distance(prev, at));
+    float ahead = std::sqrt(distance(at, next));
+    Vec2 tangent = next - at + ((at - prev) / back - (next - prev) / (back + ahead)) * ahead;
+    return tangent / 3;
+}
+
+// Appends the cubic Bezier curve from a to b as straight pieces. Leaves out a, which is there
+// already, and ends exactly on b.
+void appendCurve(std::vector<Vec2>& out, Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, float tolerance) {
+    // With n equal steps the pieces stray by at most 0.75 * bend / n^2, solved here for n. A
+    // straight, evenly run piece has no bend and takes one step.
+    float bend = std::max((a - c1 * 2 + c2).magnitude(), (c1 - c2 * 2 + b).magnitude());
+    float wanted = std::ceil(std::sqrt(0.75f * bend / tolerance));
+    // In this order min() also answers a NaN with the limit, so the cast is always safe.
+    int steps = static_cast<int>(std::max(1.0f, std::min(kMaxCurveSteps, wanted)));
+    for (int k = 1; k < steps; ++k) {
+        float t = static_cast<float>(k) / steps, u = 1 - t;
+        out.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
+                      b * (t * t * t));
+    }
+    out.push_back(b);
+}
+
+// Replaces the straight pieces between pts, of which there must be at least one, by a curve
+// through them. A point listed twice in a row stays a sharp corner. For a closed outline the last
+// point returned is not the first one again; the closing piece is left to the distance functions.
+std::vector<Vec2> smoothOutline(const std::vector<Vec2>& pts, bool closed) {
+    const std::size_t n = pts.size();
+    // With two points the way back would only retrace the way there.
+    const bool loop = closed && n > 2;
+    const std::size_t pieces = loop ? n : n - 1;
+    const Rect box = boundsOfPoints(pts, 0);
+    const float tolerance = std::max(box.width, box.height) * kCurveTolerance;
+    std::vector<Vec2> out{pts[0]};
+    for (std::size_t i = 0; i < pieces; ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        if (distance(a, b) <= 0) continue;  // between the two entries of a corner
+        Vec2 before = (i > 0 || loop) ? pts[(i + n - 1) % n] : a;
+        Vec2 after = (i + 2 < n || loop) ? pts[(i + 2) % n] : b;
+        // At a corner or an open end there is no neighbour to bend towards. Mirroring the piece's
+        // other end makes the curve set off straight along the piece.
+        if (distance(before, a) <= 0) before = a * 2 - b;
+        if (distance(after, b) <= 0) after = b * 2 - a;
+        // The far handle is the same calculation with the piece walked backwards.
+        appendCurve(out, a, a + curveHandle(before, a, b), b + curveHandle(after, b, a), b,
+                    tolerance);
+    }
+    // A single point is left when all of them coincide; it has to stay.
+    if (loop && out.size() > 1) out.pop_back();
+    return out;
+}
+
 // --- reading -----------------------------------------------------------------
 
 [[noreturn]] void bad(const std::string& what) {
@@ -111,6 +184,14 @@
     if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() < 0)
         bad(std::string("\"") + key + "\" must be a number of at least 0");
     return v.get<float>();
+}
+
+// A missing flag counts as false.
+bool readFlag(const json& shape, const char* key) {
+    if (!shape.contains(key)) return false;
+    const json& v = shape[key];
+    if (!v.is_boolean()) bad(std::string("\"") + key + "\" must be true or false");
+    return v.get<bool>();
 }
 
 // Uses the same colour reader as component fields, but turns its FieldError into a
@@ -182,11 +263,14 @@
     } else if (s.contains("polygon")) {
         shape.kind = VectorShape::Kind::Polygon;
         shape.points = readPoints(s["polygon"], "\"polygon\"", 3);
+        if (readFlag(s, "smooth")) shape.points = smoothOutline(shape.points, true);
     } else if (s.contains("line")) {
         shape.kind = VectorShape::Kind::Line;
         shape.points = readPoints(s["line"], "\"line\"", 2);
         shape.width = readNumber(s, "width", 0, true);
         shape.closed = s.value("closed", false);
+        // After "closed", which decides whether the curve bends on through its first point.
+        if (readFlag(s, "smooth")) shape.points = smoothOutline(shape.points, shape.closed);
         shape.stroke = s.contains("color") ? readColor(s["color"], "color") : Color{};
         shape.strokeWidth = shape.width;
         // Lines leave here, so "fill" and "stroke" have no effect on them; their colour comes from
@@ -336,11 +420,34 @@
         int x1 = std::min(w, static_cast<int>(std::ceil((b.max().x - area.x) * ppu)) + 1);
         int y1 = std::min(h, static_cast<int>(std::ceil((b.max().y - area.y) * ppu)) + 1);
         bool isLine = shape.kind == VectorShape::Kind::Line;
-        for (int y = y0; y < y1; ++y)
+        // How far an outline reaches to either side of the edge. A line has no outline of its own:
+        // its width is part of its distance already.
+        const float reach = isLine ? 0 : shape.strokeWidth * 0.5f;
+        for (int y = y0; y < y1; ++y) {
+            // The number of pixels to come that are known to be clear of the edge and its outline,
+            // and the side of the edge they are on.
+            int clear = 0;
+            bool inside = false;
             for (int x = x0; x < x1; ++x) {
                 Vec2 p{area.x + (x + 0.5f) * pixel, area.y + (y + 0.5f) * pixel};
+                Premultiplied& out = buffer[static_cast<std::size_t>(y) * w + x];
+                if (clear > 0) {
+                    // Covered fully or not at all, so the distance need not be worked out, which
+                    // is slow for an outline of many pieces.
+                    --clear;
+                    if (inside && isLine)
+                        out.over(shape.stroke, 1);
+                    else if (inside && shape.filled)
+                        out.over(shape.fill.at(p), 1);
+                    continue;
+                }
                 float d = shape.signedDistance(p);
-                Premultiplied& out = buffer[static_cast<std::size_t>(y) * w + x];
+                // From one pixel to the next the distance changes by one pixel at most. When this
+                // one is 10 pixels clear, the next 8 are at least 2 pixels clear: half a pixel is
+                // needed for the soft edge, and one more is left for rounding.
+                inside = d < 0;
+                clear = static_cast<int>(std::clamp((std::fabs(d) - reach) * ppu - 1.5f, 0.0f,
+                                                    static_cast<float>(w)));
                 // Coverage of a pixel by an edge at distance d: a linear ramp one pixel wide.
                 if (isLine) {
                     // An edge through the pixel's centre gives 0.5, a quarter pixel further in
@@ -357,6 +464,7 @@
                     out.over(shape.stroke, clamp01(0.5f - band * ppu));
                 }
             }
+        }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
